The zoom step tests build every canvas as a 500 x 400 control, so they cannot tell a rule that reads the real view size from one that happens to suit that single size. We want the placement checks to cover other view shapes as well, including one that is taller than wide. An anchored layer point should stay at its view position over several zooms in and out, a layer that fits should be centred, and zooming without an anchor should keep the corner and then the view centre. The existing 500 x 400 checks must remain.

The fixture ZoomCanvas takes a layer width and a layer height, but its constructor always calls resize(500, 400). A test can therefore choose how large the layer is and has no say in how large the control is. Two sizes help decide where a zoom step puts the layer, the size of the layer and the size of the view, and the tests can vary just the first.

This matters because two of the placement rules depend on the view. Centring a small layer needs the view's width and height, and so does holding the view centre when no anchor is set. With a single view size, a test cannot distinguish code that reads the control's dimensions from code that has remembered 250 and 200 from somewhere. Both produce the same numbers at 500 x 400.

The test without an anchor shows the weakness most clearly. Its lambda layerPointAtCentre has 250 and 200 written into it, which are half of 500 and half of 400. The scroll bounds start at (-101, -61), so after the zoom to 2 the layer point at the centre is (250 + 101) / 2 = 175.5 across and (200 + 61) / 2 = 130.5 down. After the zoom to 3 it has to be within 1 of those values.

In a 300 x 600 view the centre is (150, 300). After the zoom to 2 the layer point there is (150 + 101) / 2 = 125.5 across and (300 + 61) / 2 = 180.5 down. Suppose a step held the fixed position 250 across instead of the real centre. Its left edge at zoom 3 would be 250 - 175.5 x 3 = -276.5, and the point at view position 150 would then be about 142.2, which is far more than 1 away from 125.5. The same faulty step passes at 500 x 400.

I make the view an option of the fixture and do not call resize again inside the tests. The constructor sets the control's size before it sets the layer size, and a canvas in another view should be built in that same order. Resizing afterwards would mix in whatever the canvas does on a resize, which is a different subject and would make a failure harder to read.

The option is a small ViewSize struct with a name, a width and a height. It becomes a third constructor parameter that defaults to the 500 x 400 view, so ZoomCanvas canvas and ZoomCanvas canvas(c.layerWidth, c.layerHeight) mean what they mean now. A second constructor takes just a view and delegates with the 1000 x 800 layer, because two of the three placement tests want the usual layer in an unusual view. The name goes to SCOPED_TRACE, so that a failure says which view it belongs to.

I use three views: the existing 500 x 400, then 300 x 600 and 800 x 600. The portrait one is there because a rule that takes the width for the longer side would survive any number of landscape sizes. The largest still has to be smaller than the 1000 x 800 layer at zoom 1, since otherwise the test without an anchor would run into the centring rule. With the corner at (-101, -61) the layer's right edge is at 899 and its bottom edge at 739, so it still covers an 800 x 600 view.

The anchored case needs both the anchor and its view position set, and the table-driven test does this with two assignments followed by zoomTo. Two new tests need the same three statements, so I gather them in a helper, zoomAround, and let the table-driven test use it too. The helper sets both points before each step. That way a sequence of steps does not rely on what the previous step leaves in those fields, which is something I would otherwise have to assume.

For the anchor I run zooms 2, 3 and 1.5 in each view, with layer point (400, 300) held at view position (200, 150). The corner must be the view position minus anchor times zoom, which gives (-600, -450), (-1000, -750) and (-400, -300). The last step zooms out, and a step that treats growing and shrinking differently would show up there. These corners must be the same in all three views, because the anchor rule has no view size in it.

I have to keep those cases away from the view's edges. At zoom 1.5 the layer measures 1500 x 1200 from (-400, -300), so it ends at 1100 and 900, beyond even the 800 x 600 view. No side has a gap, and the expected corner does not depend on how the canvas would close one. I leave the far right and bottom edges untested, because I would first have to check what the canvas promises there.

For centring I take a 100 x 80 layer at zooms 2, 2.5 and 0.5. The largest result is 250 x 200, which fits in every view, the 300 wide one included. The expected corner is half of what the view has left over. At zoom 2 the layer is 200 x 160, so the corner is (150, 120) at 500 x 400, (50, 220) at 300 x 600 and (300, 220) at 800 x 600. All nine corners are whole numbers, so rounding to pixels cannot blur the comparison.

The anchor in the centring test is (50, 40) at view position (200, 150). Taken alone it would put the corner at (100, 70) at zoom 2, which differs from the centred corner in all three views. The test therefore really shows that centring wins over the anchor, and does not pass because both rules agree. I keep to layers that fit in both directions. A layer that fits in one direction and not in the other would need a separate look at the canvas's rule before I could write down a number.

The test without an anchor keeps its structure and its tolerance of 1. It now loops over the views, and the lambda takes half of the view's width and height instead of the constants. I divide by 2.0, so that an odd size added later would not lose half a pixel. The tolerance stays because framework::Point holds integers, while the layer point at the centre falls on a half in each of these views. Storing it as a point probably costs up to one unit.

Nothing outside the tests has to change. The control's size is set through resize, which the fixture calls today, and the anchor fields are already reachable through the test access class. The comments that describe the fixture need to follow, because the control is no longer always 500 x 400 and the remark that the layer is twice the control holds just for the default view.

@@ -1,4 +1,5 @@
-// Zoom requests, the zoom step with its anchor, and the snap-back into the limits.
+// Zoom requests, the zoom step with its anchor in views of several shapes, and the snap-back into
+// the limits.
 #include "RepaintCountingCanvas.h"
 #include "TestAccess.h"
 
@@ -18,15 +19,33 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A 500 x 400 control over a 1000 x 800 layer, zoom 1, counting ZoomChanged.
+// The size of the control in view pixels, with a name for the failure messages.
+struct ViewSize {
+    const char* name;
+    int width, height;
+};
+
+constexpr ViewSize kDefaultView{"500 x 400", 500, 400};
+
+// The views the placement rules are tried in. One is taller than wide, so that a rule which takes
+// the width for the longer side fails. All are smaller than the default layer at zoom 1.
+constexpr ViewSize kViews[] = {
+    kDefaultView,
+    {"300 x 600", 300, 600},
+    {"800 x 600", 800, 600},
+};
+
+// A control over a layer, zoom 1, counting ZoomChanged; 500 x 400 over 1000 x 800 by default.
 struct ZoomCanvas : RepaintCountingCanvas {
-    // The default layer is twice the control in each direction, so at zoom 1 it can scroll both
-    // ways; a smaller layer size brings in the centring rule instead.
-    explicit ZoomCanvas(int layerWidth = 1000, int layerHeight = 800) {
-        resize(500, 400);
+    // The default layer is twice the default view in each direction, so at zoom 1 it can scroll
+    // both ways; a smaller layer size brings in the centring rule instead.
+    explicit ZoomCanvas(int layerWidth = 1000, int layerHeight = 800, const ViewSize& view = kDefaultView) {
+        resize(view.width, view.height);
         setScrollingLayerSize(New<framework::Size>(layerWidth, layerHeight));
         ZoomChanged.Attach([this] { ++zoomChanges; });
     }
+    // The default layer in another view.
+    explicit ZoomCanvas(const ViewSize& view) : ZoomCanvas(1000, 800, view) {}
     int zoomChanges = 0;
 };
 
@@ -44,6 +63,15 @@
 void zoomTo(ruVexGlidepane& c, double factor) {
     c.setZoom(factor);
     runZoomStep(c);
+}
+
+// zoomTo with a layer point to hold at a position in the view. Both are set before the step, so a
+// sequence of steps does not depend on what the previous one left in the fields.
+void zoomAround(ruVexGlidepane& c, double factor, const framework::Point& anchor,
+                const framework::Point& anchorInView) {
+    Access::zoomAnchor(c) = New<framework::Point>(anchor);
+    Access::zoomMousePoint(c) = New<framework::Point>(anchorInView);
+    zoomTo(c, factor);
 }
 
 bool finite(const ruVexGeometry::DoubleRect& r) {
@@ -192,9 +220,7 @@
     };
     for (const auto& c : cases) {
         ZoomCanvas canvas(c.layerWidth, c.layerHeight);
-        Access::zoomAnchor(canvas) = New<framework::Point>(c.anchor);
-        Access::zoomMousePoint(canvas) = New<framework::Point>(c.anchorInView);
-        zoomTo(canvas, 2);
+        zoomAround(canvas, 2, c.anchor, c.anchorInView);
         const auto& r = *canvas.scrollBounds();
         EXPECT_DOUBLE_EQ(r.left(), c.left) << c.name;
         EXPECT_DOUBLE_EQ(r.top(), c.top) << c.name;
@@ -203,28 +229,50 @@
     }
 }
 
+// While the layer covers the view, the corner depends on the anchor and the zoom alone, so it is
+// the same in every view. The last step zooms out; its 1500 x 1200 layer at (-400, -300) still
+// reaches past the far edges of the largest view.
+TEST(ZoomStep, HoldsTheAnchorInEveryViewWhileZoomingInAndOut) {
+    for (const auto& view : kViews) {
+        SCOPED_TRACE(view.name);
+        ZoomCanvas canvas(view);
+        for (const double factor : {2.0, 3.0, 1.5}) {
+            zoomAround(canvas, factor, {400, 300}, {200, 150});
+            const auto& r = *canvas.scrollBounds();
+            EXPECT_DOUBLE_EQ(r.left(), 200 - 400 * factor) << factor;
+            EXPECT_DOUBLE_EQ(r.top(), 150 - 300 * factor) << factor;
+            EXPECT_DOUBLE_EQ(r.width(), 1000 * factor) << factor;
+            EXPECT_DOUBLE_EQ(r.height(), 800 * factor) << factor;
+        }
+    }
+}
+
 // The first step has no zoom point, so it leaves the corner where it was and sets one. From then
-// on the centre holds: at zoom 2 the layer point there is about (250 + 101) / 2 = 175.5, and at
-// zoom 3 it must be within 1 of that.
+// on the centre holds: in the 500 x 400 view the layer point there is about (250 + 101) / 2 =
+// 175.5 at zoom 2, and at zoom 3 it must be within 1 of that.
 TEST(ZoomStep, WithoutAnAnchorKeepsTheCornerThenTheViewCentre) {
-    ZoomCanvas canvas;
-    canvas.setScrollBounds(New<ruVexGeometry::DoubleRect>(-101, -61, 1000, 800));
-    ASSERT_FALSE(canvas.ZoomPoint());
-
-    zoomTo(canvas, 2);
-    EXPECT_NEAR(canvas.scrollBounds()->left(), -101, 1);
-    EXPECT_NEAR(canvas.scrollBounds()->top(), -61, 1);
-    ASSERT_TRUE(canvas.ZoomPoint());
-
-    const auto layerPointAtCentre = [&] {
-        const auto& r = *canvas.scrollBounds();
-        return std::pair{(250 - r.left()) / canvas.Zoom(), (200 - r.top()) / canvas.Zoom()};
-    };
-    const auto before = layerPointAtCentre();
-    zoomTo(canvas, 3);
-    const auto after = layerPointAtCentre();
-    EXPECT_NEAR(after.first, before.first, 1);
-    EXPECT_NEAR(after.second, before.second, 1);
+    for (const auto& view : kViews) {
+        SCOPED_TRACE(view.name);
+        ZoomCanvas canvas(view);
+        canvas.setScrollBounds(New<ruVexGeometry::DoubleRect>(-101, -61, 1000, 800));
+        ASSERT_FALSE(canvas.ZoomPoint());
+
+        zoomTo(canvas, 2);
+        EXPECT_NEAR(canvas.scrollBounds()->left(), -101, 1);
+        EXPECT_NEAR(canvas.scrollBounds()->top(), -61, 1);
+        ASSERT_TRUE(canvas.ZoomPoint());
+
+        const auto layerPointAtCentre = [&] {
+            const auto& r = *canvas.scrollBounds();
+            return std::pair{(view.width / 2.0 - r.left()) / canvas.Zoom(),
+                             (view.height / 2.0 - r.top()) / canvas.Zoom()};
+        };
+        const auto before = layerPointAtCentre();
+        zoomTo(canvas, 3);
+        const auto after = layerPointAtCentre();
+        EXPECT_NEAR(after.first, before.first, 1);
+        EXPECT_NEAR(after.second, before.second, 1);
+    }
 }
 
 // The mixed modes switch between vector and bitmap drawing at zoom 1, where 1 itself belongs to
@@ -255,6 +303,24 @@
         zoomTo(canvas, c.to);
         EXPECT_EQ(canvas.refreshes, c.rebuilt ? 1 : 0) << c.renderMode << ": " << c.from << " -> " << c.to;
         EXPECT_GE(canvas.invalidations, 1);
+    }
+}
+
+// At these factors the 100 x 80 layer is at most 250 x 200 and fits in every view, so the space
+// left over is split evenly. The anchor alone would put the corner elsewhere: at zoom 2 it asks
+// for (100, 70), while the 500 x 400 view centres the layer at (150, 120).
+TEST(ZoomStep, CentresALayerThatFitsInEveryView) {
+    for (const auto& view : kViews) {
+        SCOPED_TRACE(view.name);
+        ZoomCanvas canvas(100, 80, view);
+        for (const double factor : {2.0, 2.5, 0.5}) {
+            zoomAround(canvas, factor, {50, 40}, {200, 150});
+            const auto& r = *canvas.scrollBounds();
+            EXPECT_DOUBLE_EQ(r.width(), 100 * factor) << factor;
+            EXPECT_DOUBLE_EQ(r.height(), 80 * factor) << factor;
+            EXPECT_DOUBLE_EQ(r.left(), (view.width - 100 * factor) / 2) << factor;
+            EXPECT_DOUBLE_EQ(r.top(), (view.height - 80 * factor) / 2) << factor;
+        }
     }
 }
 
